When no offscreen OpenGL context can be created, the reason handed back is hard to act on. EGL failures appear as bare hex codes, even when EGL recorded no error. One text covers both a missing surfaceless-context extension and a refusal to bind desktop OpenGL, and "no EGL device" also covers a failed device query. When no display variable is set, the hidden window is skipped without a word. Please make the reason name the common EGL errors, tell these causes apart and say why the window was skipped. Which contexts are tried, and in what order, must stay the same.

The reason string is all a person has when Create returns false, and on a headless machine it is probably read in a log by someone who did not write this code. The header promises every attempt's reason, so the text should be good enough to tell a missing driver from a missing extension or an unset variable. At present it often is not, and the causes are lost in four places.

The first is EGLError, which formats whatever eglGetError returns as hex. If eglInitialize fails with code 0x3001, the text is "eglInitialize failed (0x3001)", and the reader has to look the number up in the EGL headers. With a small table of names the same failure reads "eglInitialize failed (EGL_NOT_INITIALIZED)". I list only the errors that display, context and binding calls are likely to give, and any other code keeps the present four-digit hex form. The comment's example of 0x12 therefore stays correct, and an unusual driver code is still reported rather than hidden.

EGL_SUCCESS needs its own answer in that function. EGL may return no display for a valid platform without raising an error, and today that comes out as "failed (0x3000)", which looks like an error code but means there was none. Naming it EGL_SUCCESS beside the word "failed" would be just as confusing, so the text becomes "failed (no EGL error)". I read the error into a local once, because eglGetError resets it and a second call would no longer return the same code.

The device branch joins three conditions under "no EGL device": eglQueryDevicesEXT is not available, the call returns false, or it succeeds with a count below 1. Only the last really means that there is no device. I split them in the same order, so the function pointer is still checked before it is called and the count is read only after a successful query. A missing entry point gives "EGL cannot list devices", a failed query goes through EGLError, and a count of 0 still gives "no EGL device".

The check after FDisplay is stored has the same fault. It reports "no desktop OpenGL without a surface" both when EGL_KHR_surfaceless_context is absent and when eglBindAPI refuses EGL_OPENGL_API. These point to different remedies: the first is about what the display supports, the second about an EGL library without desktop OpenGL. I keep the extension test first and the binding second, each with its own text. The binding failure has to call EGLError before Release, since Release probably makes EGL calls of its own that would replace the recorded error. Both branches must still call Release, because the display is already initialised and stored by then. The comment about fixed-function drawing belongs with the binding, so it moves there.

The last place is the early return in Create. With neither DISPLAY nor WAYLAND_DISPLAY set, it returns false and the reason ends with the EGL platforms, so a reader cannot tell that a third way exists. I append a "hidden window" part that says it was not tried and names both variables. The leading "; " is safe because the loop above has already added a part for each failed platform. The condition itself stays, so a variable that is set but empty still leads to the window attempt as it does now. The comment there says the reason lists only the EGL platforms, which would become false, so it has to change too.

I considered having Create translate the texts at the end, but by then only strings are left and the distinctions are gone. The causes have to be recorded where each call fails. Putting both the name and the hex code in the message was another option, but the name already identifies the code, and the combined reason is a single long line.

A test can pin the part that does not depend on a driver. Where both EGL attempts fail and both display variables are unset, Create should return false and the reason should mention DISPLAY and WAYLAND_DISPLAY. The named errors and the split causes need an EGL that fails on request, so a stub library would be required to check them. Any code that compares the old wording exactly would notice the difference, which still has to be checked, though these texts are meant for people.

@@ -27,12 +27,34 @@
     {EGL_PLATFORM_DEVICE_EXT, "EGL device"},
 };
 
+// The errors likely from the calls made here, by name; any other is reported as its hex code.
+struct TEGLErrorName {
+  EGLint Code;
+  const char* Name;
+};
+constexpr TEGLErrorName EGLErrorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+};
+
 std::string EGLError(const char* what)
 {
+  const EGLint error = eglGetError();
+  const std::string failed = std::string(what) + " failed (";
+  // EGL may find no display for a platform without raising an error.
+  if (error == EGL_SUCCESS) return failed + "no EGL error)";
+  for (const TEGLErrorName& known : EGLErrorNames)
+    if (known.Code == error) return failed + known.Name + ")";
   char code[16];
   // At least four hex digits, zero-padded: code 0x12 gives "eglInitialize failed (0x0012)".
-  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-  return std::string(what) + " failed (" + code + ")";
+  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+  return failed + code + ")";
 }
 
 bool HasExtension(const char* extensions, const char* name)
@@ -64,7 +86,15 @@
     auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     EGLint count = 0;
-    if (!queryDevices || !queryDevices(1, &device, &count) || count < 1) {
+    if (!queryDevices) {
+      reason = "EGL cannot list devices";
+      return EGL_NO_DISPLAY;
+    }
+    if (!queryDevices(1, &device, &count)) {
+      reason = EGLError("eglQueryDevicesEXT");
+      return EGL_NO_DISPLAY;
+    }
+    if (count < 1) {
       reason = "no EGL device";
       return EGL_NO_DISPLAY;
     }
@@ -94,9 +124,11 @@
     // EGL device".
     reason += (reason.empty() ? "" : "; ") + std::string(platform.Kind) + ": " + why;
   }
-  // Without DISPLAY or WAYLAND_DISPLAY the hidden window is not tried, and the reason lists only
-  // the EGL platforms.
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return false;
+  // Without DISPLAY or WAYLAND_DISPLAY the hidden window is not tried, and the reason says so.
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    reason += "; hidden window: not tried, DISPLAY and WAYLAND_DISPLAY are unset";
+    return false;
+  }
   TPixelFormat format;
   format.RedBits = format.GreenBits = format.BlueBits = 8;
   format.DepthBits = 16;
@@ -121,11 +153,15 @@
   }
   // Stored once initialised, so each Release below terminates it.
   FDisplay = display;
+  // The context is made current with no surface, which needs EGL_KHR_surfaceless_context.
+  if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    reason = "no context without a surface (EGL_KHR_surfaceless_context is missing)";
+    Release();
+    return false;
+  }
   // Models are drawn with fixed-function OpenGL: a desktop (compatibility) context.
-  if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
-      !eglBindAPI(EGL_OPENGL_API)) {
-    // The context is made current with no surface, which needs EGL_KHR_surfaceless_context.
-    reason = "no desktop OpenGL without a surface";
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    reason = "no desktop OpenGL: " + EGLError("eglBindAPI");
     Release();
     return false;
   }
